The port facts tests reject a path far too long for the name field and an empty one, but nothing checks the limit itself. Pin down that the longest path that fits is listed uncut and that one more character leaves it out, so an off-by-one cannot drop or truncate a port.

The test for paths that do not fit the name field makes two checks. One path is 38 characters long and the other is empty, and DescribePort must return nothing for both. Neither is near the limit. kCommPortNameWidth is 24 and counts the terminating NUL, so the longest name that fits has 23 characters. A length comparison that is wrong by one in either direction would still reject the 38-character path, and the test would still pass.

Both kinds of mistake would matter to the user. If the limit were too strict, a port whose path just fits would disappear from the list. If it were too loose, a path of 24 characters would get an entry although it does not fit, and a name that is cut later no longer names the device to open. I therefore want both sides of the limit in one test. I derive the lengths from kCommPortNameWidth instead of typing out a 23-character literal, because the test then follows the constant and the reader does not have to count characters. The existing test stays as it is, since a far too long path and an empty path are still useful cases.

The path starts with "/dev/ttyUSB", which is 11 characters, and 12 zeros fill it up to 23. Zeros keep the device number at 0, so the padding should not strain whatever parses the digits. For this path I expect an entry whose name is the whole path and whose description is the path followed by " USB Serial", the product text I pass in. With one more zero the path has 24 characters, and DescribePort must return nothing. I leave the sort number out of this test because its subject is the length.

The description of the longest path has 34 characters, well below kCommPortDescriptionWidth, which is 64, so the cutting of long descriptions does not come into play. The test now names kCommPortNameWidth directly, so I include the header that declares it, together with the standard headers for std::optional and std::string. DescribePort itself needs no change: its contract already says that it returns nothing when the path does not fit, and the implementation probably compares against the same constant.

@@ -2,6 +2,11 @@
 #include "serial/usb_port_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include "serial/comm_port_enum.h"
 
 namespace vesk::test {
 namespace {
@@ -52,6 +57,20 @@
   EXPECT_FALSE(DescribePort({"", false, 0, 0, "", ""}));
 }
 
+TEST(UsbPortFacts, TheLongestPathThatFitsTheNameFieldIsListedUncut) {
+  // The field's width counts the terminating NUL, so the longest name is one character shorter.
+  const std::string prefix = "/dev/ttyUSB";
+  const std::string longest = prefix + std::string(kCommPortNameWidth - 1 - prefix.size(), '0');
+  const std::optional<CommPortEntry> entry =
+      DescribePort({longest, true, 0, 0, "", "USB Serial"});
+  ASSERT_TRUE(entry) << longest;
+  EXPECT_EQ(entry->name, longest);
+  EXPECT_EQ(entry->description, longest + " USB Serial");
+
+  const std::string tooLong = longest + "0";
+  EXPECT_FALSE(DescribePort({tooLong, true, 0, 0, "", "USB Serial"})) << tooLong;
+}
+
 TEST(UsbPortFacts, ProbedPathsNumberAsTheListDoes) {
   // Find-all skips a number that is already listed, so a probed path and the same path from the
   // device list must agree on it.
